In the XML form of externObjectInput, the identifier can only be given as signed decimal text. If someone has the identifier as a 64-bit hexadecimal pattern, they must convert it by hand, including the two's complement step for negative numbers. Please let an element without an identifier attribute give that pattern in an attribute named identifierHex. Upper and lower case digits, an optional 0x and surrounding white space should be accepted. A text that is no such number should leave the present identifier in place. Elements with an identifier attribute must read as they do now, and saved XML must stay decimal.

Today restoreXmlWithDomain takes the identifier from one place, the identifier attribute, and passes its text to readDecimalText with the bounds LLONG_MIN and LLONG_MAX. That covers the full signed range, but only in decimal. The return value is not used, so a text that is no such number leaves lIdentifier as it was. If the attribute is absent, Attribute returns null, and the comment in qelNumberText.h says that anything but a decimal integer leaves the value untouched, so lIdentifier also stays.

The gap shows when the identifier is known as a bit pattern, for example from a compressed record or from a program that prints its handles in hexadecimal. Small positive patterns are only a nuisance to convert. Patterns with the top bit set are a trap, because the reader wants a negative decimal number and not the large unsigned one. A wrong conversion is not reported at this point either, since the reader just keeps the previous identifier.

The obvious alternative is to let the identifier attribute itself accept a 0x prefix. I decide against it because the number rules for the XML form are strict on purpose: the whole text has to be one decimal integer. A test in xmlNumberRulesTest.cpp expects this type to end up with either 3 or 7, so it probably feeds in malformed texts and checks that the starting 7 survives. A prefixed text is a likely member of that set. Accepting unsigned decimals above LLONG_MAX in the same attribute carries the same risk, because such texts count as out of range today.

A separate attribute, identifierHex, avoids this. It is consulted only when identifier is absent, so every element that carries identifier follows the same path as before, with the same call and the same bounds. This also settles what happens when both are present: identifier wins, even if its text is faulty. Falling back to the hexadecimal text in that case would hide the faulty decimal text, and it would change what an element with a malformed identifier yields.

For the parsing I use std::from_chars with base 16 on an unsigned long long. It does not depend on the locale, it accepts digits in both cases, and it takes no sign for an unsigned type, so "-5" is refused. It also reports a number wider than 64 bits as an error instead of clamping it. std::strtoull would accept a minus sign and saturate on overflow, and I would have to check for both. The header already uses [[nodiscard]], so the program is probably built as C++17, which is what the charconv header needs.

std::from_chars neither skips white space nor knows the 0x prefix, so the helper handles both around the call. It skips leading blanks, steps over one 0x or 0X, parses, and then requires that only blanks remain up to the terminating null. A bare "0x" leaves no digits and fails. "0x 5" fails because a blank stands where a digit is needed, and "12g" fails because of the trailing letter. A null text is refused at the start, so an element with neither attribute keeps its identifier.

Take an object that starts at 0 and the element externObjectInput with identifierHex="0xfffffffffffffffb" and no other attribute. At present the identifier attribute is null, identifierHex is ignored and the object stays at 0, so it denotes the wrong external object. With the new reading, the pattern is converted to long long and the identifier becomes -5. With identifierHex="3E8" the result goes from 0 to 1000. With identifier="7" beside either of them the result is 7, both now and afterwards.

The status needs a decision too. A malformed hexadecimal text could set outStatus, but a malformed decimal text sets nothing at this point, and giving the two notations different severities would be odd. I therefore keep the same rule for both: the text is ignored and the present identifier stays. The call to restoreXmlDomainChild follows in either case, so the domain inside the element is read regardless of which attribute supplied the identifier.

storeXml keeps writing identifier with std::to_string. An element read from identifierHex is therefore saved in decimal, and -5 comes out as identifier="-5". Older readers need that, and it leaves one form for comparing saved files. It does mean that the notation is not preserved across a load and a save, so I state this in a comment beside the writer and in the description at the top.

A test should pin down the two readings above, that surrounding white space and an upper case 0X are accepted, and that "0", "ffffffffffffffff" and "8000000000000000" give 0, -1 and LLONG_MIN. Starting from 7, the texts "", "0x", "-5", "12g" and "10000000000000000" should leave 7 in place, the last because it needs 65 bits. Two more cases matter for precedence: a valid identifier next to identifierHex, and a malformed identifier next to a valid identifierHex, which must still leave 7. Finally, storing an object read from the hexadecimal form should give the decimal attribute.

@@ -4,19 +4,52 @@
  * The compressed record is the kind byte 0xE0 plus form bits, followed by no field, an 8-bit or a
  * 64-bit field; getCompressedSize and store must choose the width by the same helper, or the
  * announced size would differ from what is written.
+ * The XML form is written with the decimal attribute "identifier". For elements written by hand the
+ * reader also takes "identifierHex", the 64-bit two's complement pattern in hexadecimal, when
+ * "identifier" is absent.
  */
 #include "values/cTypeExtObjectInput.h"
 
 #include <tinyxml.h>
 
+#include <charconv>
 #include <climits>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "values/cDomainIntegerBit.h"
 #include "values/cDomainVectorBasis.h"
 #include "values/qelNumberText.h"
 
 namespace qel {
+
+namespace {
+
+// Reads a text that is one hexadecimal number of at most 64 bits, with an optional "0x" or "0X" in
+// front and white space around it allowed. The number is the two's complement pattern of the
+// identifier: "3e8" gives 1000 and "0xfffffffffffffffb" gives -5. False (value untouched) for a
+// null text, a sign, a wider number or anything else.
+bool readHexIdentifier(const char* szText, long long& lValue) {
+    if (szText == nullptr) return false;
+    const char* const szBlanks = " \t\n\v\f\r";
+
+    const char* pBegin = szText + std::strspn(szText, szBlanks);
+    if (pBegin[0] == '0' && (pBegin[1] == 'x' || pBegin[1] == 'X')) pBegin += 2;
+    const char* const pEnd = pBegin + std::strlen(pBegin);
+
+    // The unsigned type makes from_chars refuse a sign and take all 64 bits.
+    unsigned long long ulPattern = 0;
+    const std::from_chars_result result = std::from_chars(pBegin, pEnd, ulPattern, 16);
+    if (result.ec != std::errc()) return false;
+    // Only white space may follow the digits.
+    if (result.ptr + std::strspn(result.ptr, szBlanks) != pEnd) return false;
+
+    lValue = static_cast<long long>(ulPattern);
+    return true;
+}
+
+}  // namespace
 
 cTypeExtObjectInput::cTypeExtObjectInput(long long lIdentifier) : lIdentifier(lIdentifier) {}
 
@@ -59,6 +92,7 @@
 }
 
 bool cTypeExtObjectInput::storeXml(std::ostream& ostream, const cDomain* pDomain) const {
+    // Always the decimal attribute, also for an identifier that was read from identifierHex.
     return storeXmlElement(ostream, "externObjectInput",
                            {{"identifier", std::to_string(lIdentifier)}}, pDomain);
 }
@@ -66,8 +100,15 @@
 cDomain* cTypeExtObjectInput::restoreXmlWithDomain(const TiXmlElement* pXmlElement, int& outStatus,
                                                    bool bRestoreDomain) {
     if (!isXmlElementOf(pXmlElement, outStatus, {"externObjectInput"})) return nullptr;
-    // The full signed 64-bit identifier; a text that holds no such number keeps it.
-    readDecimalText(pXmlElement->Attribute("identifier"), LLONG_MIN, LLONG_MAX, lIdentifier);
+    // The full signed 64-bit identifier; a text that holds no such number keeps it. The
+    // hexadecimal attribute counts only where the decimal one is absent, so that it cannot hide a
+    // malformed decimal text.
+    const char* szIdentifier = pXmlElement->Attribute("identifier");
+    if (szIdentifier != nullptr) {
+        readDecimalText(szIdentifier, LLONG_MIN, LLONG_MAX, lIdentifier);
+    } else {
+        readHexIdentifier(pXmlElement->Attribute("identifierHex"), lIdentifier);
+    }
     return restoreXmlDomainChild(pXmlElement, outStatus, bRestoreDomain);
 }
 
